Sheet text whose lines end in CR LF is misread when a caller splits it at line feeds only. A sheet header that still ends in a carriage return is not recognised, so its sheet is lost, and the text of a value, formula, comment or link keeps the stray character. Both line parsers should ignore one carriage return at the end of a line, so that such text reads the same as text with plain line feeds. They must keep agreeing on every line, and escaped carriage returns must still come back as part of the text.

The line form escapes a carriage return inside a text: `append_escaped_spreadsheet_text` turns it into a backslash and the letter r. A raw carriage return at the very end of a line therefore cannot come from a text that went through this function. The sensible reading is that it is the first half of a CR LF line end whose line feed the caller has already taken off. Neither parser draws that conclusion today.

The sheet header suffers most. Both `parse_spreadsheet_line` and `parse_spreadsheet_line_key` require the line to end with `]`. With `[sheet=Data]` followed by a raw carriage return, that test fails and the line falls through to the cell reading. The first equals sign is at index 6, so the key becomes `[sheet`, which is not a written reference. Its last character is `t`, which is none of the three marks, and the result is `std::nullopt`. The header disappears without any sign of an error, and a reader that tracks the current sheet would probably assign the following cells to the wrong one.

Cell lines fail more quietly. For `B2=5` with a trailing carriage return, the full parser returns a `ValueLine` at row 2 and column 1, but the value is the digit 5 followed by the carriage return. The same cell from LF text has the value `5`, so two equal cells compare as different. Formulas, comments and links take their text from the same payload and carry the same extra character.

The key parser is unaffected for cells, because it returns no text and the carriage return sits after the equals sign that ends the key. It differs only for headers, where it repeats the full parser's test and fails in the same way. The two parsers therefore agree today, but they agree on the wrong answer. Whatever I add has to reach both.

The smallest change would be to trim the line at the top of each parser. I don't like that, because the general part of the key parser is already a second copy of the full parser's steps: the header test, the search for the first equals sign, the bare reference, the mark, and the reference before the mark. A rule about line ends would be one more thing to keep equal by hand in two copies. The file comment says the parsers must agree on every line, and a new rule is a good moment to make that true by construction.

So I give both parsers one shared reading, `split_spreadsheet_line`. It removes the carriage return and then returns a `LineParts`: the `LineKey`, the written reference, and the payload, still escaped. The full parser unescapes the payload and builds the variant, while the key parser returns only the key. The order of the tests stays as it is now, with the header first, because the header prefix itself contains an equals sign.

The split returns views into the line and does not unescape anything. This matters because the header describes the key parser as serving readers that look at the text again only for the cells they keep. If the key parser simply called the full parser and dropped the text, it would build a string for each line that the general reading recognises. With views, the shared step allocates nothing. `ValueLine::reference` also remains a view into the caller's line, since removing a suffix from a `std::string_view` does not move its start.

The quick block at the start of the key parser stays, and it can work on the untrimmed line. It accepts a line only after it has seen the equals sign, either directly after the reference or directly after a mark. A carriage return at the end of the line comes later than that character, so it can change neither the kind nor the cell. I put this in a comment there, because otherwise the missing trim looks like an oversight. For `B2=5` with a carriage return, the block still returns a value key at row 2 and column 1.

The mapping from a mark to a kind currently appears twice in the key parser as a nested conditional, and the full parser has its own variant of it. The quick block and the shared split both need it, so I move it into `kind_of_mark`, which returns no kind for any other character. The condition that the equals sign follows the mark at once remains in the quick block, so `A1:x=1` is still no formula.

The results for the two examples are then simple. `[sheet=Data]` with a trailing carriage return becomes `[sheet=Data]` before the header test, so the full parser returns a `SheetLine` named `Data`, and the key parser returns the default key, a sheet with row 0. `B2=5` with a trailing carriage return gives the value `5`, still at row 2 and column 1. A formula line `B2:=SUM(A1)` with a trailing carriage return gives `=SUM(A1)`, where today the carriage return stays after the closing parenthesis.

Exactly one carriage return is removed, and only at the end. A raw one in the middle of a payload remains there, as it does now. Two at the end lose only the last, so a header followed by two is still not recognised, which seems right because that is no ordinary line end. A line that holds nothing but a carriage return becomes empty, has no equals sign, and still yields nothing. `A1=` followed by a carriage return becomes an empty value, not a value made of one control character.

A caller can notice one difference beyond CR LF text: a line that ends in a raw carriage return with no line feed after it also loses that character. The parser receives a single line and cannot tell the two cases apart. `encodings::for_each_line` already drops a carriage return at the end of the text in the same way, so this matches how the program splits lines elsewhere. Callers that use that splitting see no change unless a line ends in more than one carriage return. `stored_values.cpp` passes a line it calls `bare` to the full parser, and I still have to check how that line is cut.

A carriage return that belongs to a text is safe, because in the line form it is a backslash and the letter r. The trim looks only for the raw control character, so a payload that ends in the escape passes through whole and is unescaped as before. I add a short comment beside that case in the writer, because the parsers now depend on it: if the escape were ever dropped there, a text ending in a carriage return would lose it on reading.

A test should run each kind of line through both parsers twice, once plain and once with a carriage return at the end, and expect the same kind, cell and text. It should also pin the header with two carriage returns as unrecognised, the value that ends in the escaped form as keeping its carriage return, and a raw one in the middle of a value as untouched. Comparing the two parsers on those same lines covers the agreement that the file comment demands.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the line form of a workbook: sheet headers, cell values, formulas, comments and
  * links, each cell line led by its reference. The full parser returns the texts unescaped, while
- * the key parser returns the kind and cell alone and must agree with it on every line. Rows count
+ * the key parser returns the kind and cell alone and must agree with it on every line. Both ignore
+ * one carriage return at the end of a line, so CR LF text reads like LF text. Rows count
  * from 1 in parsed results, columns from 0, and the reference writer takes both from 0. The last
  * functions sort file extensions into workbook formats, delimited kinds and formula dialects.
  */
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::string_view SHEET_PREFIX = "[sheet=";
+
+// What both line parsers read from a line. The texts are views into it and still escaped.
+struct LineParts {
+  LineKey key;
+  std::string_view reference;  // the cell as written, without a mark; empty for a sheet line
+  std::string_view payload;    // the sheet name, or all that follows the first "="
+};
+
+// The kind of cell line that a mark between the reference and the "=" stands for.
+std::optional<LineKey::Kind> kind_of_mark(char mark) {
+  switch (mark) {
+    case ':': return LineKey::Kind::Formula;
+    case '#': return LineKey::Kind::Comment;
+    case '@': return LineKey::Kind::Link;
+    default: return std::nullopt;
+  }
+}
 
 
 // A key that reads as a reference and is written as the writers write one: A to Z and digits.
@@ -30,6 +48,35 @@
     if (!(c >= 'A' && c <= 'Z') && !encodings::is_ascii_digit(c)) return std::nullopt;
   }
   return parse_cell_reference(key);
+}
+
+// The one general reading of a line, shared so that the two parsers cannot disagree.
+std::optional<LineParts> split_spreadsheet_line(std::string_view line) {
+  // The writers escape carriage returns, so a raw one at the end is half of a CR LF line end whose
+  // line feed the caller took off. Only one is dropped; any other stays in the text.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // Headers are tested first because their prefix holds a "=" itself. The last "]" closes the
+  // name, so "[sheet=a]b]" names "a]b". The default key is a sheet with row 0, which no cell line
+  // can have.
+  if (line.size() >= SHEET_PREFIX.size() + 1 && line.starts_with(SHEET_PREFIX) && line.ends_with(']')) {
+    return LineParts{LineKey{}, {}, line.substr(SHEET_PREFIX.size(), line.size() - SHEET_PREFIX.size() - 1)};
+  }
+  // The first "=" ends the key; later ones belong to the payload, as in "A1=x=y" with the value
+  // "x=y".
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = line.substr(0, equals);
+  const std::string_view payload = line.substr(equals + 1);
+  if (const auto reference = written_reference(key)) {
+    return LineParts{LineKey{LineKey::Kind::Value, reference->row, reference->column}, key, payload};
+  }
+  if (key.empty()) return std::nullopt;
+  const auto kind = kind_of_mark(key.back());
+  if (!kind) return std::nullopt;
+  const std::string_view cell = key.substr(0, key.size() - 1);
+  const auto reference = written_reference(cell);
+  if (!reference) return std::nullopt;
+  return LineParts{LineKey{*kind, reference->row, reference->column}, cell, payload};
 }
 
 
@@ -45,6 +92,8 @@
     switch (c) {
       case '\t': escape = 't'; break;
       case '\n': escape = 'n'; break;
+      // The parsers rely on this escape: they take a raw carriage return at the end of a line for
+      // part of the line end and drop it.
       case '\r': escape = 'r'; break;
       case '\\': escape = '\\'; break;
       default: continue;
@@ -120,34 +169,22 @@
 }
 
 std::optional<SpreadsheetLine> parse_spreadsheet_line(std::string_view line) {
-  // Headers are tested first because their prefix holds a "=" itself. The last "]" closes the
-  // name, so "[sheet=a]b]" names "a]b".
-  if (line.size() >= SHEET_PREFIX.size() + 1 && line.starts_with(SHEET_PREFIX) && line.ends_with(']')) {
-    return SheetLine{unescape_spreadsheet_text(line.substr(SHEET_PREFIX.size(), line.size() - SHEET_PREFIX.size() - 1))};
-  }
-  // The first "=" ends the key; later ones belong to the payload, as in "A1=x=y" with the value
-  // "x=y".
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  const std::string_view key = line.substr(0, equals);
-  const std::string_view payload = line.substr(equals + 1);
-  if (const auto reference = written_reference(key)) {
-    return ValueLine{unescape_spreadsheet_text(payload), key, reference->row, reference->column};
-  }
-  if (key.empty()) return std::nullopt;
-  const char mark = key.back();
-  if (mark != ':' && mark != '#' && mark != '@') return std::nullopt;
-  const auto reference = written_reference(key.substr(0, key.size() - 1));
-  if (!reference) return std::nullopt;
-  if (mark == ':') {
-    // The "=" of the line was spent as the separator, so the formula gets one back: "A1:=SUM(B1)"
-    // yields "=SUM(B1)".
-    std::string text = "=";
-    text += unescape_spreadsheet_text(payload);
-    return FormulaLine{std::move(text), reference->row, reference->column};
-  }
-  return NoteLine{unescape_spreadsheet_text(payload), reference->row, reference->column,
-                  mark == '#' ? CellNoteKind::Comment : CellNoteKind::Link};
+  const auto parts = split_spreadsheet_line(line);
+  if (!parts) return std::nullopt;
+  const LineKey& key = parts->key;
+  std::string text = unescape_spreadsheet_text(parts->payload);
+  switch (key.kind) {
+    case LineKey::Kind::Sheet: return SheetLine{std::move(text)};
+    case LineKey::Kind::Value: return ValueLine{std::move(text), parts->reference, key.row, key.column};
+    case LineKey::Kind::Formula:
+      // The "=" of the line was spent as the separator, so the formula gets one back:
+      // "A1:=SUM(B1)" yields "=SUM(B1)".
+      text.insert(0, 1, '=');
+      return FormulaLine{std::move(text), key.row, key.column};
+    case LineKey::Kind::Comment: return NoteLine{std::move(text), key.row, key.column, CellNoteKind::Comment};
+    case LineKey::Kind::Link: return NoteLine{std::move(text), key.row, key.column, CellNoteKind::Link};
+  }
+  return std::nullopt;
 }
 
 std::optional<LeadingReference> leading_written_reference(std::string_view line) noexcept {
@@ -182,24 +219,14 @@
     if (mark == '=') return LineKey{LineKey::Kind::Value, reference.row, reference.column};
     // The mark counts when "=" follows at once, since the key ends at the first "=": "A1:x=1" has
     // the key "A1:x" and is no formula.
-    if ((mark == ':' || mark == '#' || mark == '@') && at + 1 < line.size() && line[at + 1] == '=') {
-      const LineKey::Kind kind = mark == ':' ? LineKey::Kind::Formula : mark == '#' ? LineKey::Kind::Comment : LineKey::Kind::Link;
-      return LineKey{kind, reference.row, reference.column};
-    }
-  }
-  // The default key is a sheet with row 0, which no cell line can have.
-  if (line.size() >= SHEET_PREFIX.size() + 1 && line.starts_with(SHEET_PREFIX) && line.ends_with(']')) return LineKey{};
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  const std::string_view key = line.substr(0, equals);
-  if (const auto reference = written_reference(key)) return LineKey{LineKey::Kind::Value, reference->row, reference->column};
-  if (key.empty()) return std::nullopt;
-  const char mark = key.back();
-  if (mark != ':' && mark != '#' && mark != '@') return std::nullopt;
-  const auto reference = written_reference(key.substr(0, key.size() - 1));
-  if (!reference) return std::nullopt;
-  const LineKey::Kind kind = mark == ':' ? LineKey::Kind::Formula : mark == '#' ? LineKey::Kind::Comment : LineKey::Kind::Link;
-  return LineKey{kind, reference->row, reference->column};
+    if (const auto kind = kind_of_mark(mark); kind && at + 1 < line.size() && line[at + 1] == '=')
+      return LineKey{*kind, reference.row, reference.column};
+    // A carriage return at the end needs no care in this block: it comes after the "=" that settles
+    // the line, so it changes neither the kind nor the cell.
+  }
+  const auto parts = split_spreadsheet_line(line);
+  if (!parts) return std::nullopt;
+  return parts->key;
 }
 
 void push_column_name(std::string& out, std::uint64_t column) {
